Live spelling should go on once a grouped undo operation is over. Today each change made in undo group mode leaves the spelling worker paused, and ending the mode with SetUndoGroupMode(false) does not wake it, so new words stay unchecked until some later change. If no worker runs yet, its start is skipped in the same way. An editor between the outermost and the changed one is also overlooked, so the worker can resume in the middle of its group. Spelling should wait for every open editor's group mode to end, but not resume while a change is still unfinished.

The protocol here has two halves. A command passes BeforeChange, which pauses the live spelling worker of the outermost editor, and after altering the document it notifies through DoChange, which lets the worker go on. The last step of DoChange is conditional: it calls ResumeLiveSpelling when UndoGroupModeOn answers false and does nothing otherwise. That condition is sound, because a worker that reads the document between two steps of a group would see a half-done operation.

What is missing is the other end of that condition. When DoChange declines to resume, nothing remembers that a resume is owed. SetUndoGroupMode only forwards its argument to the document, so turning the mode off has no effect on spelling. The header comment on DoChange promises that live spelling goes on once no grouped operation is running any more, and the present code keeps that promise only if another change happens to follow.

Take an outermost editor with a running worker. The application calls SetUndoGroupMode(true), inserts a word, which pauses the worker and notifies, and then calls SetUndoGroupMode(false). During the notification GroupModeLevel is 1, so UndoGroupModeOn is true and ResumeLiveSpelling is skipped. Afterwards the level is 0, but the worker is still paused, and the inserted word stays unchecked until the user or the program changes something else.

The same sequence without a worker has a quieter form of the fault. ResumeLiveSpelling is also the place where the first change in an outermost editor with LiveSpellingMode equal to dvlspOnChange starts checking. If that first change is grouped, the start is skipped along with the resume, so a document filled by one grouped operation is not checked at all until a later change outside a group.

The second weakness is in UndoGroupModeOn itself. It reads the level of this editor and of the root editor, but cells nest editors, so there can be others in between. With three editors open whose levels are 0, 1 and 0 from the outermost to the innermost, a change in the innermost one gets false and resumes the worker inside the middle editor's group. A change notified by the root while a cell editor is in group mode is misjudged in the same way.

The obvious repair is to call ResumeLiveSpelling from SetUndoGroupMode whenever the mode goes off. I do not want that unconditional form. A group that changed nothing would then start a worker in an editor whose document has not been touched. Worse, a command may end the mode after its BeforeChange but before its own Change call, and waking the worker at that moment lets it read a document that is still being altered.

So I record the one fact that matters: a finished change was notified in group mode and its resume was held back. DoChange sets this mark when UndoGroupModeOn is true. PauseLiveSpelling clears it, because a new change has begun and its own notification will decide again. ResumeLiveSpelling clears it too, because the debt is then paid. SetUndoGroupMode looks at the mark after forwarding a false value and resumes only when it is set and no group mode is left on.

The mark belongs to the root editor, since that is where the worker lives and since a change and the end of the mode may come through different editors of the chain. I keep it as a dynamic property of the root widget. A member would need the class declaration to change, and the State bits of the document are handed out in more than one header, so picking a free one from here would be a guess. The property dies with the widget, so no cleanup is needed, and clearing it with an empty QVariant costs nothing when it is not set.

Holding has to respect who may start a worker. ResumeLiveSpelling starts one only when the changed editor is the root, so a change in a cell editor without a worker has nothing to hold back. HoldSpellingResume therefore sets the mark only when the editor is the root or a worker exists. When the mode ends I call ResumeLiveSpelling on the root rather than on this, so that a start held for the root still happens if a cell editor is the last one to leave group mode.

With the new lines the first example runs as follows. The insertion clears the mark while pausing, DoChange finds level 1 and sets it, and SetUndoGroupMode(false) brings the level to 0, finds the mark and calls ResumeLiveSpelling, which clears it and wakes the worker. If the mode was switched on twice, the document probably counts the levels, so the first false leaves 1, UndoGroupModeOn stays true and the mark waits for the second call.

For the three nested editors, UndoGroupModeOn now walks from the root through each ActiveCellEditor and answers true as soon as one level is above 0. With levels 0, 1 and 0 the change in the innermost editor is held, and the worker wakes when the middle editor leaves group mode. I still test this editor first, because an editor that is just being closed may no longer be reachable from its host and its own level should count as it does today.

If the last change in a group has passed BeforeChange but has not been notified when the mode ends, the mark is clear and SetUndoGroupMode leaves the worker alone. The Change call that follows then finds no group mode and resumes as it does now. A command that passes BeforeChange and then changes nothing also leaves the mark clear, so the worker waits for the next change, just as it does outside a group.

Code that ends the mode directly on the document does not pass through SetUndoGroupMode of the control. Such code in the editing commands probably notifies after it has closed its group, in which case DoChange resumes as before; that still has to be checked for the drop and insertion paths. Ungrouped changes keep their present order: DoChange calls OnChange, announces the accessible change and then resumes.

A test should pin down the held resume with a running worker, the start of a worker when the first change is grouped, and the absence of a start when a group contains no change. It should also cover a mode switched on twice, a middle editor in group mode while the innermost one changes, and a mode ended between BeforeChange and Change, where the worker has to stay paused until the notification. Since the comment at the top of the file says that the notification lets the worker go on, I extend it with the group mode case.

@@ -1,7 +1,8 @@
 /*
  * Runs the change protocol of an editing control and sets up the document it works on. A command
  * first passes BeforeChange, which may hand the question to an open cell editor, then alters the
- * document, then notifies through Change or DoChange, which lets the paused spelling worker go on.
+ * document, then notifies through Change or DoChange, which lets the paused spelling worker go on;
+ * in undo group mode the worker goes on when SetUndoGroupMode ends the mode.
  * The document reports back through the callbacks and caret host wired in the constructor and
  * unhooked in the destructor. Since cells nest editors, the spelling worker and the drop flag are
  * looked up on the root editor.
@@ -19,6 +20,41 @@
 #include "richtext/view/format/formatted_types.h"
 
 namespace dv {
+
+namespace {
+
+// Dynamic property of a root editor: a change was notified in undo group mode, so the spelling worker
+// was not let go on after it. The end of the group mode has to make up for that.
+constexpr char SpellingResumeHeldProperty[] = "dvSpellingResumeHeld";
+
+bool IsSpellingResumeHeld(const TCustomDocViewEdit &root)
+{
+    return root.property(SpellingResumeHeldProperty).toBool();
+}
+
+void SetSpellingResumeHeld(TCustomDocViewEdit &root, bool held)
+{
+    // An invalid value removes the property; nothing happens when it is not there.
+    root.setProperty(SpellingResumeHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+// Notes that the change just notified by editor still owes live spelling its resume.
+void HoldSpellingResume(TCustomDocViewEdit &editor)
+{
+    TCustomDocViewEdit &root = editor.GetRootEditor();
+    // Without a worker only a change of the root editor itself may start one, so a change in a cell
+    // editor holds nothing back then.
+    if (&root == &editor || ViewLiveSpelling(root).WordEnumThread != nullptr)
+        SetSpellingResumeHeld(root, true);
+}
+
+// The group mode of this one editor's document, whatever the editors around it do.
+bool HasOwnUndoGroupMode(const TCustomDocViewEdit &editor)
+{
+    return editor.EditData().UndoList().GroupModeLevel > 0;
+}
+
+} // namespace
 
 TCustomDocViewEdit::TDVDataFactory TCustomDocViewEdit::GetDataClass()
 {
@@ -188,7 +224,11 @@
 {
     // The worker of the outermost editor reads every nested document too, so it is the one that must hold
     // still while any of them changes.
-    TDVWordEnumThread *worker = ViewLiveSpelling(GetRootEditor()).WordEnumThread.get();
+    TCustomDocViewEdit &root = GetRootEditor();
+    // A new change begins: its own notification decides when the worker goes on. A group mode that ends
+    // before that notification must not wake the worker in the middle of the change.
+    SetSpellingResumeHeld(root, false);
+    TDVWordEnumThread *worker = ViewLiveSpelling(root).WordEnumThread.get();
     if (worker == nullptr)
         return;
     worker->Pause(forgetRestart);
@@ -211,6 +251,8 @@
 void TCustomDocViewEdit::ResumeLiveSpelling()
 {
     TCustomDocViewEdit &root = GetRootEditor();
+    // Whatever an earlier grouped change held back is made up for here.
+    SetSpellingResumeHeld(root, false);
     TDVLiveSpelling &spelling = ViewLiveSpelling(root);
     if (spelling.WordEnumThread != nullptr)
         spelling.WordEnumThread->ResumeAfterChange();
@@ -239,14 +281,25 @@
         OnChange(this);
     AnnounceAccessibleChange(*this);
     // Inside a grouped operation the worker stays paused, or it would read the document between
-    // two steps of the group.
-    if (!UndoGroupModeOn())
+    // two steps of the group. SetUndoGroupMode lets it go on when the group mode ends.
+    if (UndoGroupModeOn())
+        HoldSpellingResume(*this);
+    else
         ResumeLiveSpelling();
 }
 
+// The worker of the root editor reads every nested document, so a group mode anywhere in the chain of
+// open editors counts, not just the one of this editor or of the root.
 bool TCustomDocViewEdit::UndoGroupModeOn()
 {
-    return EditData().UndoList().GroupModeLevel > 0 || GetRootEditor().EditData().UndoList().GroupModeLevel > 0;
+    // Asked separately: a cell editor being closed may no longer be reached from its host.
+    if (HasOwnUndoGroupMode(*this))
+        return true;
+    for (const TCustomDocViewEdit *editor = &GetRootEditor(); editor != nullptr; editor = editor->ActiveCellEditor()) {
+        if (HasOwnUndoGroupMode(*editor))
+            return true;
+    }
+    return false;
 }
 
 void TCustomDocViewEdit::DoCaretMove()
@@ -280,6 +333,14 @@
 void TCustomDocViewEdit::SetUndoGroupMode(bool value)
 {
     EditData().SetUndoGroupMode(value);
+    if (value)
+        return;
+    // The changes of the group left the spelling worker paused (or not yet started). It goes on now,
+    // unless another open editor, or an outer level of this one, is still in group mode. A group that
+    // changed nothing holds nothing back and so starts no worker.
+    TCustomDocViewEdit &root = GetRootEditor();
+    if (IsSpellingResumeHeld(root) && !UndoGroupModeOn())
+        root.ResumeLiveSpelling();
 }
 
 int TCustomDocViewEdit::CaretItemNo()
